The full-disk test covers one path: every close is an OK, and after room returns the program is restarted and all changes are made afresh. Three promises stay untested: a table with no backup yet is not replaced while the backup cannot be made; changes that could not be saved stay in the options dialog and the ranking, and are saved at their next close; cancelling the options dialog on a full disk discards its changes and writes no table. The saved ranking's contents are not checked either. Please cover these cases, since this is where a player would lose data.

The present scenario closes everything once on a full disk, then empties the disk, resets `m_windows`, calls `Start()` and runs `EditEverything` a second time before closing again. That second round shows that a fresh program can save once there is room. It does not show that the changes which failed to reach the disk survive, because they are thrown away with the windows and then typed in again.

This matters because the options dialog is made once and lives for the whole run, hidden between showings, and the ranking window can be opened again too. A player who sees the message about missing space frees some and presses OK again in the same session. If a failed save marked a table or a setting as stored, that second OK would skip it silently, and the present test would still pass.

The second gap concerns backups. The loop over `SG1sav`, `SG2sav`, `SG3sav` and `Ranksav` compares each backup after the successful save with the one from before, so it deals with backups that already exist. `TableFile::Save` also promises that a file it cannot back up is not replaced. That is the first save a new player ever makes, and on a full disk the copy fails before the table itself is touched.

The third gap is cancelling. `CloseEverything` only calls `setu.accept()`. The dialog's contract says that cancelling reads the options and the tables again, and that a table left as it was read is not written. On a full disk this should leave the files untouched and put the old values back in the dialog, with no complaint about a table.

There is also a weakness in what the present scenario checks after its successful round. It looks at the three score tables, at `Keys::Sys::CBH` and at `Keys::Set::CB3`. The name put into the ranking grid is never looked for in `Rank.dat`, so a ranking close that reported no error and stored nothing of the new name would pass unnoticed.

I want one description of a complete save that several scenarios can share. `ExpectEverythingSaved` reads cell (2, 1) of each score table, cell (1, 1) of `Rank.dat`, and the two settings. It goes through `SavedCell`, which loads the file with `TableFile::Load` into a `TextGrid` of `ScoreTables::Columns` columns. That is 4, and `Rank.dat` probably has the same four columns, which I take from the ranking's seeded header.

Reading the cell is stricter than searching the bytes. Take a `SG1.dat` whose row 1 still holds its old points while some other row has 7: `contains(",7,")` is true, although the change is lost. `SavedCell` returns the old points for column 2, row 1, and the comparison with `"7"` fails. I leave the byte search and the `EXPECT_NE` where they are, since they cost nothing and no check should disappear.

To write the retry scenario I need to close the options and the ranking without closing the main window. The main window writes its choices at its first close only, so it cannot be the one that tries again. I therefore split `CloseEverything` into `CloseOptions` and `CloseRanking`, followed by the same `main.close()`. The order and the calls stay as they are, so the existing scenario behaves the same.

A parameter on `CloseEverything` saying which windows to close would also work, but two named helpers read better at the call site. The restart sequence becomes `StartAgainWithRoom` for a similar reason, because the backup scenario needs exactly the same four steps. The values `"7"` and the new name become constants, so that what is typed in and what is expected back cannot drift apart.

For the backup case, `RemoveBackups` deletes the four backups before the program starts. With a `SG1.dat` and no `SG1sav`, the full-disk close must leave exactly that: the same `SG1.dat` bytes and no `SG1sav`, not even an empty or partial one. `ExpectSameFiles` pins this, because it compares the file names as well as the contents. After the restart with room, `SG1sav` must equal the `SG1.dat` that was there before.

The messages need some care in that case. When the backup is what failed, the reason names the backup, so the text may mention `SG1sav` rather than `SG1.dat`. I look for the part before the dot, `SG1` or `Rank`, which both names share, and for `NoSpace` in each of the three messages. Demanding the exact table name would assert something the contract does not promise.

In the retry case the full-disk closes of the options and the ranking give two messages and no file changes. I then check that the windows still hold the changes: `CB3` checked, `"7"` in each table and the new name in the ranking grid. After `m_disk.Empty()` the same windows close again with no further typing. Under the present lines nothing ever closes these windows twice, whereas here `SG1.dat` must end up with `"7"` at (2, 1) purely from what the dialog kept.

For cancelling, I press `CancelBtn()` and compare the dialog's cells with the files, and expect `CB3` to be unchecked again. I do not demand total silence, because a setting missing from the store is written even when it was not changed, and on a full disk that could rightly be reported. I only require that no message names a table file. Afterwards, with room, an OK must not bring the discarded changes back, so the four files keep their old bytes and the stored `CB3` is still false.

The new scenarios use the same fixture, so they are skipped where the small file system cannot be mounted, as the existing ones are. I call `QFile::remove` directly now, so `QFile` gets its own include, and the comment at the top of the file should mention the added promises. No production code has to change: each expectation follows from what the windows and `TableFile` already promise, and a failure would point at a real loss of data.

@@ -3,7 +3,10 @@
 // to the last byte. Closing the options dialog, the ranking and the main window saves
 // nothing, and loses nothing: every file and every backup is byte for byte what it was, no
 // temporary file is left, and each window says once which files it could not save and why,
-// in Japanese. Once there is room again, the same closes save everything.
+// in Japanese. Once there is room again, the same closes save everything. The same holds for
+// tables that have no backup yet: none is replaced before its backup is made. The options
+// dialog and the ranking keep what they could not save and save it at their next close;
+// cancelling the options dialog discards its changes and writes no table.
 
 #include "windows/AppWindows.h"
 #include "store/Keys.h"
@@ -17,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QPushButton>
 // own
@@ -34,6 +38,9 @@
 namespace {
 
 const QString NoSpace = QStringLiteral("ディスクの空き容量が足りません");
+// What EditEverything puts into the score tables and the ranking.
+const QString NewPoints = QStringLiteral("7");
+const QString NewName = QStringLiteral("新しい名前");
 
 class FullDiskTest : public ::testing::Test
 {
@@ -79,6 +86,20 @@
         ASSERT_TRUE(store.WriteText(QStringLiteral("Other"), QStringLiteral("Padding"), QString(6000, QLatin1Char('p'))));
     }
 
+    // The three score tables and the ranking.
+    static QStringList TableNames()
+    {
+        return { ScoreTables::FileName(1), ScoreTables::FileName(2), ScoreTables::FileName(3),
+            QStringLiteral("Rank.dat") };
+    }
+
+    // The folder of a player whose tables were never saved over: no backup yet.
+    void RemoveBackups()
+    {
+        for (const QString& name : TableNames())
+            ASSERT_TRUE(QFile::remove(m_folder + TableFile::BackupPath(name))) << name.toStdString();
+    }
+
     TMainF& Start()
     {
         m_windows = std::make_unique<AppWindows>(m_folder);
@@ -89,6 +110,15 @@
         return main;
     }
 
+    // The next run of the program, on the disk with room again.
+    TMainF& StartAgainWithRoom()
+    {
+        m_disk.Empty();
+        m_messages.clear();
+        m_windows.reset();
+        return Start();
+    }
+
     // Every file that was there is there with the same bytes, and no other file.
     static void ExpectSameFiles(const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& before)
     {
@@ -108,6 +138,24 @@
         return files;
     }
 
+    // One cell of a table as its file holds it.
+    QString SavedCell(const QString& name, int col, int row) const
+    {
+        TextGrid grid(ScoreTables::Columns, 1);
+        EXPECT_TRUE(TableFile::Load(grid, m_folder + name) == TableFile::LoadResult::Loaded) << name.toStdString();
+        return grid.Cell(col, row);
+    }
+
+    // The files hold every change EditEverything makes.
+    void ExpectEverythingSaved() const
+    {
+        for (int kind = 1; kind <= 3; ++kind)
+            EXPECT_EQ(SavedCell(ScoreTables::FileName(kind), 2, 1), NewPoints) << kind;
+        EXPECT_EQ(SavedCell(QStringLiteral("Rank.dat"), 1, 1), NewName);
+        EXPECT_EQ(OpenStore(Keys::Root).ReadNumber(Keys::Sys::CBH), 4);
+        EXPECT_TRUE(OpenStore(Keys::Root).ReadFlag(Keys::Set::CB3));
+    }
+
     // Changes in every window, so that each close has something new to save.
     void EditEverything(TMainF& main)
     {
@@ -115,19 +163,31 @@
         TSetuF& setu = m_windows->Setu();
         setu.CB3()->setChecked(true);
         for (int kind = 1; kind <= 3; ++kind)
-            setu.ScoreTable(kind)->SetCell(2, 1, QStringLiteral("7"));
-        m_windows->Rank().Grid().SetCell(1, 1, QStringLiteral("新しい名前"));
-    }
-
-    // Closes the options dialog, the ranking and the main window, in the order a player would.
-    void CloseEverything(TMainF& main)
+            setu.ScoreTable(kind)->SetCell(2, 1, NewPoints);
+        m_windows->Rank().Grid().SetCell(1, 1, NewName);
+    }
+
+    // Shows the options dialog and closes it with OK.
+    void CloseOptions()
     {
         TSetuF& setu = m_windows->Setu();
         setu.show();
         setu.accept();
+    }
+
+    // Shows the ranking and closes it.
+    void CloseRanking()
+    {
         TRankF& rank = m_windows->Rank();
         rank.ShowRanking(RankingMode::ShowOnly);
         rank.OKBtn()->click();
+    }
+
+    // Closes the options dialog, the ranking and the main window, in the order a player would.
+    void CloseEverything(TMainF& main)
+    {
+        CloseOptions();
+        CloseRanking();
         main.close();
     }
 
@@ -163,12 +223,9 @@
     }
 
     // With room again, the next closes save it all; the backups keep the oldest contents.
-    m_disk.Empty();
-    m_messages.clear();
-    m_windows.reset();
-    Start();
-    EditEverything(m_windows->Main());
-    CloseEverything(m_windows->Main());
+    TMainF& again = StartAgainWithRoom();
+    EditEverything(again);
+    CloseEverything(again);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
     const QMap<QString, QByteArray> after = Snapshot();
     for (const char* name : { "SG1sav", "SG2sav", "SG3sav", "Ranksav" })
@@ -178,8 +235,91 @@
         EXPECT_NE(after.value(table), before.value(table));
         EXPECT_TRUE(after.value(table).contains(",7,")) << kind;
     }
-    EXPECT_EQ(OpenStore(Keys::Root).ReadNumber(Keys::Sys::CBH), 4);
-    EXPECT_TRUE(OpenStore(Keys::Root).ReadFlag(Keys::Set::CB3));
+    ExpectEverythingSaved();
+}
+
+// Without a backup a save makes one first. On the full disk it cannot, so the table stays
+// and no piece of a backup is left; with room the backup is the table as it was.
+TEST_F(FullDiskTest, NoTableIsReplacedBeforeItsBackupIsMade)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveBackups());
+    TMainF& main = Start();
+    EditEverything(main);
+    ASSERT_TRUE(m_disk.Fill());
+    const QMap<QString, QByteArray> before = Snapshot();
+
+    CloseEverything(main);
+    ExpectSameFiles(Snapshot(), before);
+    ASSERT_EQ(m_messages.size(), 3) << m_messages.join("\n--\n").toStdString();
+    for (const QString& message : m_messages)
+        EXPECT_TRUE(message.contains(NoSpace)) << message.toStdString();
+    // The message may name the table or the backup: "SG1" is in both names.
+    for (const QString& name : TableNames()) {
+        const QString& message = m_messages.at(name == QLatin1String("Rank.dat") ? 1 : 0);
+        EXPECT_TRUE(message.contains(name.section(QLatin1Char('.'), 0, 0)))
+            << name.toStdString() << '\n' << message.toStdString();
+    }
+
+    TMainF& again = StartAgainWithRoom();
+    EditEverything(again);
+    CloseEverything(again);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    const QMap<QString, QByteArray> after = Snapshot();
+    for (const QString& name : TableNames())
+        EXPECT_EQ(after.value(m_folder + TableFile::BackupPath(name)), before.value(m_folder + name))
+            << name.toStdString();
+    ExpectEverythingSaved();
+}
+
+// The options dialog and the ranking live on after a close that could not save: they keep
+// the changes, and their next close saves them without the player making them again.
+TEST_F(FullDiskTest, ChangesNotSavedAreKeptAndSavedAtTheNextClose)
+{
+    TMainF& main = Start();
+    EditEverything(main);
+    ASSERT_TRUE(m_disk.Fill());
+    const QMap<QString, QByteArray> before = Snapshot();
+
+    CloseOptions();
+    CloseRanking();
+    ExpectSameFiles(Snapshot(), before);
+    ASSERT_EQ(m_messages.size(), 2) << m_messages.join("\n--\n").toStdString();
+    EXPECT_TRUE(m_windows->Setu().CB3()->isChecked());
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(m_windows->Setu().ScoreTable(kind)->Cell(2, 1), NewPoints) << kind;
+    EXPECT_EQ(m_windows->Rank().Grid().Cell(1, 1), NewName);
+
+    m_disk.Empty();
+    m_messages.clear();
+    CloseEverything(main);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    ExpectEverythingSaved();
+}
+
+// Cancelling reads the files again, which a full disk does not hinder: the changes are gone
+// for good, and no table is written or reported.
+TEST_F(FullDiskTest, CancelDiscardsTheChangesAndWritesNoTable)
+{
+    EditEverything(Start());
+    ASSERT_TRUE(m_disk.Fill());
+    const QMap<QString, QByteArray> before = Snapshot();
+
+    TSetuF& setu = m_windows->Setu();
+    setu.show();
+    setu.CancelBtn()->click();
+    ExpectSameFiles(Snapshot(), before);
+    EXPECT_FALSE(setu.CB3()->isChecked());
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(setu.ScoreTable(kind)->Cell(2, 1), SavedCell(ScoreTables::FileName(kind), 2, 1)) << kind;
+    for (const QString& name : TableNames())
+        EXPECT_FALSE(m_messages.join('\n').contains(name)) << m_messages.join('\n').toStdString();
+
+    // A later OK with room does not bring them back.
+    m_disk.Empty();
+    CloseOptions();
+    for (const QString& name : TableNames())
+        EXPECT_EQ(ReadAll(m_folder + name), before.value(m_folder + name)) << name.toStdString();
+    EXPECT_FALSE(OpenStore(Keys::Root).ReadFlag(Keys::Set::CB3));
 }
 
 // One free page: room for a small file (the settings lock) but not for the settings file.
